The drawing tests of the image combo box can pass on pixels that the row under test never painted. The indent test and the disabled test draw two rows one after the other into the same bitmap, so the second row's checks may be met by what the first row left behind. The test for rows without an item says that such a row draws nothing, but only checks that it does not throw. Each of these checks should depend on its own drawing alone, and the disabled test should also show that the row without an overlay has none. The combo box itself stays as it is.

Three tests draw rows through `DrawRowOn` into a `TBitmap`. In the indent test and the disabled test that bitmap is created once, before the loop, and both iterations draw into it. Nothing resets it in between, so after the second drawing any pixel the second row failed to paint still holds the colour of the first. The checks cannot tell the two apart, and a check that should fail can pass.

The disabled test shows this most clearly. Index 0 draws "Documents" and index 1 draws "Shared", both with image 0 and no indent. Suppose row 1 painted only its blue overlay corner and skipped the image and the caption. The pixel at (10, 10) would still be `clRed` from row 0, the `clBtnShadow` count would still be above 10 thanks to "Documents", and the black count would still be 0. The corner at (3, 3) would be `clBlue`, so every check would pass for a row that is mostly missing.

The indent test has the same weakness in a milder form. In the second case `imageLeft` is 2, so `captionLeft` is 2 - 2 + 16 + 5 = 21, and the white checks read (1, 10) and (20, 1). In the first case the image starts at 26, so both points lie in the indent to its left and are probably white already after that drawing. The red and highlight checks of the second case do need new paint, but the two white ones probably prove nothing about it.

The third test has a gap of a different sort. Its comment says that a row without an object draws nothing, yet row 2, "bare", is only wrapped in `EXPECT_NO_THROW`. The bitmap is never read afterwards, so a row that painted its text or a background would pass as well.

One cure fits all three: every drawing gets its own bitmap, filled beforehand with a colour that no row is expected to leave behind. A fresh bitmap alone would separate the iterations, because a new `TBitmap` starts out black. Black does not work for the bare row, though, since `clWindowText` is normally black and stray text would then look like untouched background. `clFuchsia` has no such clash. The disabled test does use it as the mask colour of the overlay image, but there it marks transparent pixels and should not reach the row.

I could instead have `DrawRowOn` wipe the bitmap it is given. That would hide the reset from the tests, and it would mean painting through the bitmap's canvas after the combo's canvas has been bound to the same DC and released again. How the selected brush behaves in that situation would have to be checked. A small fixture helper that sizes and fills a new bitmap avoids the question, because it does exactly what `SetUp` already does for the red image. So the bitmaps move inside the loops and the helper prepares each one.

Changing the start colour has one side effect to deal with. For index 0 the existing check for no black pixels also notices unpainted caption area, because the bitmap starts black. On a fuchsia bitmap an unpainted pixel would no longer be black, so that part of the check would be lost. I therefore add a separate expectation that the caption area holds no `clFuchsia`. It should hold today: index 0 already passes the black check on a black bitmap, which means the drawing covers the whole caption rectangle, and index 1 probably takes the same path.

Counting pixels of one colour in a rectangle is now needed for the shadow, black and unpainted counts, and again for the bare row, so it becomes a second fixture helper in place of the nested loops. The limits stay the same: more than 10 shadow pixels and 0 black ones.

With `row` local to each iteration, the overlay check after the loop has to move inside. This lets it cover both rows: (3, 3) must be `clBlue` for index 1, which has overlay 0, and `clRed` for index 0, which has none. The red expectation is sound because image 0 is red all over, and the blue result for the other row shows that the image reaches that point. With the faulty row 1 described above, (10, 10) would now read `clFuchsia` and the shadow count would be 0, so the test would fail as it should.

For the bare row the expectation is that all 200 * 20 = 4000 pixels are still `clFuchsia`. It gets a bitmap of its own, separate from the one used for the row that raises `EInvalidCast`, because I do not want to rely on whether that row paints anything before it throws. The expectation rests on the test's own comment, and `DrawItem` probably returns early when there is no item.

@@ -59,6 +59,20 @@
     static TColor Pixel(TBitmap& bitmap, int x, int y) {
         return static_cast<TColor>(GetPixel(bitmap.Canvas()->Handle(), x, y));
     }
+    // Makes `row` a bitmap for one drawing, filled with a colour no row leaves behind: a pixel
+    // that still shows clFuchsia afterwards was not painted.
+    static void MakeBlankRow(TBitmap& row) {
+        row.SetSize(200, 20);
+        row.Canvas()->Brush()->SetColor(clFuchsia);
+        row.Canvas()->FillRect(TRect(0, 0, 200, 20));
+    }
+    static int CountPixels(TBitmap& bitmap, const TRect& area, TColor color) {
+        int count = 0;
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                count += Pixel(bitmap, x, y) == color;
+        return count;
+    }
     TCustomImageList* images = nullptr;
     RowDrawingCombo* combo = nullptr;
 };
@@ -66,13 +80,13 @@
 TEST_F(ImageComboTest, RowPlacesImageAndCaptionByIndent) {
     combo->SetImages(images);
     combo->AddItem("Documents", 0, 2);
-    TBitmap row;
-    row.SetSize(200, 20);
     struct Case {
         TOwnerDrawState state;
         int imageLeft;
     } cases[] = {{{odSelected}, 26}, {{odSelected, odComboBoxEdit}, 2}};
     for (const Case& c : cases) {
+        TBitmap row;
+        MakeBlankRow(row);
         combo->DrawRowOn(&row, 0, c.state);
         EXPECT_EQ(clRed, Pixel(row, c.imageLeft, 10));
         EXPECT_EQ(clWhite, Pixel(row, c.imageLeft - 1, 10));
@@ -97,22 +111,18 @@
     combo->AddItem("Documents", 0, 0);
     combo->AddItem("Shared", 0, 0)->SetOverlayIndex(0);
     combo->SetEnabled(false);
-    TBitmap row;
-    row.SetSize(200, 20);
     for (int index : {0, 1}) {
+        TBitmap row;
+        MakeBlankRow(row);
         combo->DrawRowOn(&row, index, {});
         EXPECT_EQ(clRed, Pixel(row, 2 + 8, 10)) << index;
         const TRect caption(23, 1, 100, 19);
-        int dimmed = 0, black = 0;
-        for (int x = caption.Left; x < caption.Right; ++x)
-            for (int y = caption.Top; y < caption.Bottom; ++y) {
-                dimmed += Pixel(row, x, y) == ColorToRGB(clBtnShadow);
-                black += Pixel(row, x, y) == clBlack;
-            }
-        EXPECT_GT(dimmed, 10) << index;
-        EXPECT_EQ(black, 0) << index;
-    }
-    EXPECT_EQ(clBlue, Pixel(row, 2 + 1, 2 + 1)) << "the overlay's corner";
+        EXPECT_GT(CountPixels(row, caption, ColorToRGB(clBtnShadow)), 10) << index;
+        EXPECT_EQ(0, CountPixels(row, caption, clBlack)) << index;
+        EXPECT_EQ(0, CountPixels(row, caption, clFuchsia)) << index << ": left unpainted";
+        // The overlay's corner shows on the row that has an overlay, the plain image on the other.
+        EXPECT_EQ(index == 1 ? clBlue : clRed, Pixel(row, 2 + 1, 2 + 1)) << index;
+    }
 }
 
 // A row without an object draws nothing; a row holding another object than an item is the
@@ -123,9 +133,13 @@
     combo->AddItem("Music", 0, 0);
     combo->Add("bare");
     TBitmap row;
-    row.SetSize(200, 20);
+    MakeBlankRow(row);
     EXPECT_THROW(combo->DrawRowOn(&row, 0, {}), EInvalidCast);
-    EXPECT_NO_THROW(combo->DrawRowOn(&row, 2, {}));
+    TBitmap bare;
+    MakeBlankRow(bare);
+    EXPECT_NO_THROW(combo->DrawRowOn(&bare, 2, {}));
+    EXPECT_EQ(200 * 20, CountPixels(bare, TRect(0, 0, 200, 20), clFuchsia))
+        << "a row without an object paints no pixel";
     EXPECT_EQ(nullptr, combo->GetImageComboBoxItem(2));
     combo->Delete(2);
     EXPECT_THROW(combo->GetImageComboBoxItem(0), EInvalidCast);
